The tests of the application details file only ever write it for a loan taken as applied for. The file also has to be right when the import withholds the loan: staff should then read a loan value of 0.00, whatever amount the application asked for. Nothing here would notice if the amount still appeared, or if withholding disturbed other lines. Please cover that outcome for the four reviewed kinds of application, the results the import settles, the conditions under which no file is written, and two files written in the same second. Existing checks should stay as they are.

The fixture's write helper calls WriteApplicationDetailsFile with the cycle, the session, the application and the member number, and stops there. The function takes a fifth argument, a LoanDecision, which defaults to LoanDecision::AsApplied. Every file these tests write through the helper is therefore a file of a loan that goes ahead. The checks that call ApplicationDetailsLines with just the application and the settings have the same default, so LoanDecision::Withheld is not exercised in the places I am looking at.

The header states what should happen in the other case. A loan the import withheld is shown as a loan value of 0.00, whatever amount the application asked for, while the application itself keeps the amount as sent. That matters to the people who read the file beside the scanned documents, because a joining member whose identity check failed or referred gets no loan. A file that still showed the amount would suggest that a loan was under way.

Take an application whose LoanAmount field is "750.00". With the present helper, write(99) can only produce the as-applied file, so the amount belongs on its loan line and no check ever asks for anything else. If the withheld branch were broken and left 750.00 in place, these tests would still pass. With the helper taking a decision, write(99, LoanDecision::Withheld) must file a document in which 750.00 does not occur and the same line reads 0.00.

The helper is the natural place to start. I give write a second parameter that defaults to LoanDecision::AsApplied, matching the default of the function it calls, so the existing calls with one argument keep their meaning. Beside it I want linesFor, which returns the expected lines for a given decision from the fixture's own application and settings. That keeps the new checks short and ensures that the file and the lines it is compared with use the same inputs.

The more interesting question is how to assert that only the loan value changes. One way is to add reviewed documents for the withheld case, like the application-details documents the parameterized test already compares with. That would need new files under the expected documents, and each would repeat nearly all of an existing one. Comparing the two versions of the same application says the intended thing more directly: one line differs, and everything else is the same.

So I add a small free function, differingLines, which walks one list and returns the lines that the other list has otherwise at the same position. It reads the other list with value(i), which gives an empty string past the end, so lists of unequal length cannot cause an out-of-range access. The fixture check asserts equal sizes first, because an extra or missing line would shift every later position and turn one real difference into many misleading ones.

The check itself is expectOnlyTheLoanValueWithheld. It sets the amount, takes the lines for both decisions and requires exactly one differing line. It then requires that line to contain the amount when applied for, and to equal the same text with the amount replaced by "0.00" when withheld. For "750.00" this means that whatever label precedes the value must survive unchanged. I do not spell the label out, because the reviewed documents already hold the wording and a second copy would only be one more thing to maintain.

I choose amounts with two decimals for that replacement. If the file shows the value as sent, "750.00" appears as it is, and if it were ever formatted to two decimals it would still be "750.00". An amount such as "750" could leave "0.00.00" after the replacement under such formatting, which would fail for a reason that has nothing to do with withholding. The generated field values such as "f46" are unsuitable too, since a numeric reading of them is 0 and could hide the difference.

In the parameterized test I call this check last, after the file has been compared with its reviewed document and with ApplicationDetailsLines. The order matters because the check overwrites LoanAmount, and the reviewed documents are presumably written for the generated value. Placed there, it runs for each application kind the suite instantiates, so withholding is verified for joining and for borrowing without touching the expected documents.

The test of the import's own results needs one more assertion. At its end the lines carry settled values such as a repayment of 34.08 and a gross annual income of 27600. Withholding the loan should change none of them, since the header speaks of the loan value alone. Filtering the withheld lines with the same regular expression and comparing them with resultLines() pins that down, and it also catches a withheld branch that falls back to the website's values.

The conditions for writing nothing deserve the same treatment. The present lines call write(0), switch CreateLogs off, call write(5), and expect no folder under the scanned images folder. I add the withheld counterparts, write(0, LoanDecision::Withheld) and write(5, LoanDecision::Withheld), before that same expectation. A withheld loan is no reason to file something for a member number of 0 or against the installation's setting.

Three new tests cover the rest. The first files a join-only application for member 99, reads the document back from the MEMBERID folder and expects the withheld lines, no trace of 750.00 and no problem line. The second varies the amount, including "12000", "1,500" and "a lot", and expects identical withheld lines each time. Those last values are compared only between withheld results, so the test does not depend on how an unusual amount is displayed when the loan is applied for.

The third writes member 42 twice in the same second, first as applied and then withheld. The clock stands still, so the second file must take the name ending in _2, and now the two contents differ. The first file must hold the as-applied lines and the second the withheld ones, which shows that neither replaced the other and that the numbers follow the order of writing. Names alone could not show that. Program code stays untouched, so these tests only fix behaviour that the header already promises.

@@ -12,6 +12,14 @@
 namespace {
 
 QStringList readLines(const QString& path) { return QString::fromUtf8(test::FileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The lines that the other list has otherwise at the same place.
+QStringList differingLines(const QStringList& lines, const QStringList& others) {
+    QStringList differing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] != others.value(i)) differing.append(lines[i]);
+    return differing;
+}
 
 class DetailsFileTest : public test::InstallationTest {
 protected:
@@ -29,7 +37,21 @@
         app.field[tw::Email] = QStringLiteral("web@example.org");
         inst.clock().set(QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12)));
     }
-    void write(long member) { WriteApplicationDetailsFile(im().cycle(), im().session(), im().app, member); }
+    void write(long member, LoanDecision loan = LoanDecision::AsApplied) {
+        WriteApplicationDetailsFile(im().cycle(), im().session(), im().app, member, loan);
+    }
+    QStringList linesFor(LoanDecision loan) { return ApplicationDetailsLines(im().app, im().settings, loan); }
+    // Withheld, the loan shows 0.00 where the amount (given with its two decimals) stood; every other line is the same.
+    void expectOnlyTheLoanValueWithheld(const QString& amount) {
+        im().app.field[tw::LoanAmount] = amount;
+        const QStringList applied = linesFor(LoanDecision::AsApplied);
+        const QStringList withheld = linesFor(LoanDecision::Withheld);
+        ASSERT_EQ(applied.size(), withheld.size());
+        const QStringList before = differingLines(applied, withheld);
+        ASSERT_EQ(before.size(), 1) << before.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(before[0].contains(amount)) << before[0].toStdString();
+        EXPECT_EQ(differingLines(withheld, applied)[0], QString(before[0]).replace(amount, QStringLiteral("0.00")));
+    }
     QString storeReport(long member, const QString& folder, const QString& xml) {
         return StoreAgencyReport(im().cycle(), im().session(), im().app, member, folder, xml);
     }
@@ -67,6 +89,9 @@
     EXPECT_EQ(QString::fromUtf8(test::FileBytes(folder + files[0])),
               test::ExpectedDocument(QStringLiteral("application-details-%1.txt").arg(QLatin1String(c.name))));
     EXPECT_EQ(readLines(folder + files[0]), ApplicationDetailsLines(app, im().settings));
+
+    // The reviewed document is of the loan as applied for. Last, as it changes the amount.
+    expectOnlyTheLoanValueWithheld(QStringLiteral("750.00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +130,16 @@
     EXPECT_EQ(resultLines(), "Default membership status : A|Savings value : 25.00|CRA score : 451|CRA decision : R|CRA ref : S-1|"
                              "IDV band : REFER|IDV score : 43|IDV ref : ID-9|Loan product : L7|Repayment amount : 34.08|"
                              "Gross annual income : 27600");
+    // Withholding the loan takes none of them back.
+    EXPECT_EQ(linesFor(LoanDecision::Withheld).filter(results).join('|'), resultLines());
 }
 
 // Two files in one second are both kept; nothing without logs or a member; an unwritable folder is reported.
 TEST_F(DetailsFileTest, FileNamesAndWhenNothingIsWritten) {
     write(0);
+    write(0, LoanDecision::Withheld);
     im().settings.CreateLogs = false;
+    write(5, LoanDecision::Withheld);
     write(5);
     EXPECT_TRUE(QDir(scans).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
@@ -125,6 +154,45 @@
     write(5);
     ASSERT_EQ(problems().size(), 1);
     EXPECT_TRUE(problems()[0].startsWith(QStringLiteral("Unable to write the application details file of member 5")));
+}
+
+// Who only joins and is refused the loan: the file staff read says 0.00 and nothing of the amount the website sent.
+TEST_F(DetailsFileTest, AWithheldLoanIsFiledAsNoLoan) {
+    im().app.field[tw::ApplicationCode] = QStringLiteral("2");
+    im().app.field[tw::LoanAmount] = QStringLiteral("750.00");
+    write(99, LoanDecision::Withheld);
+
+    const QString folder = scans + QStringLiteral("MEMBERID/00/00/00/99/");
+    const QStringList files = test::FilesUnder(folder);
+    ASSERT_EQ(files.size(), 1);
+    const QStringList filed = readLines(folder + files[0]);
+    EXPECT_EQ(filed, linesFor(LoanDecision::Withheld));
+    EXPECT_TRUE(filed.filter(QStringLiteral("750.00")).isEmpty());
+    EXPECT_TRUE(problems().isEmpty()) << report();
+}
+
+// Whatever was asked for, a number or not, the lines of a withheld loan are the same.
+TEST_F(DetailsFileTest, AWithheldLoanReadsTheSameForAnyAmount) {
+    expectOnlyTheLoanValueWithheld(QStringLiteral("750.00"));
+    const QStringList withheld = linesFor(LoanDecision::Withheld);
+    for (const QString& amount : {QStringLiteral("0.50"), QStringLiteral("12000"), QStringLiteral("1,500"), QStringLiteral("a lot")}) {
+        SCOPED_TRACE(amount.toStdString());
+        im().app.field[tw::LoanAmount] = amount;
+        EXPECT_EQ(linesFor(LoanDecision::Withheld), withheld);
+    }
+}
+
+// Filed twice in one second, the loan withheld the second time: each file keeps what it said, in the order written.
+TEST_F(DetailsFileTest, FilesOfOneSecondKeepTheirOwnLoanValue) {
+    im().app.field[tw::LoanAmount] = QStringLiteral("750.00");
+    write(42);
+    write(42, LoanDecision::Withheld);
+
+    const QString folder = scans + QStringLiteral("LOANS/00/00/00/42/");
+    const QStringList files = test::FilesUnder(folder);
+    ASSERT_EQ(files, QStringList({QStringLiteral("J+B_App_20260304_101112.txt"), QStringLiteral("J+B_App_20260304_101112_2.txt")}));
+    EXPECT_EQ(readLines(folder + files[0]), linesFor(LoanDecision::AsApplied));
+    EXPECT_EQ(readLines(folder + files[1]), linesFor(LoanDecision::Withheld));
 }
 
 // A second report of the same day keeps the earlier one; an empty one is not stored. (A scanned images folder that is
